The search tests check `-o` only against a target that does not exist yet. When a search is refused for bad input, or fails because a catalogue file is missing, no test checks that a result saved earlier under the same name survives. The test that saves a successful search to a file does not look at the rest of the output folder either. Saved results are the user's own data, so the tests should pin down that these failures leave an earlier result untouched, and that the successful save adds its own file and disturbs no other.

The tests for failing searches start from a clean folder. In the bad input test, each case gets a new `ScratchDir`, an `-o` target called `never.CSV` that does not exist, and a final check that the folder has no entries. In the missing catalogue test, the target is absent as well and the check is that it still does not exist afterwards. Both checks say that a failure creates nothing. Neither says that a failure destroys nothing.

These are different properties. A program that opened its target for writing too early would create an empty file, and the present checks would catch that. A program that removed an old target before validating its options would pass, because with an absent target there is nothing to remove. The same holds for any code path that is taken only when the target already exists. People do reuse an output name, so the case with a file in place is worth running.

The successful save has a related gap. After the run with `-o`, the test checks that standard output is empty and that the target holds a well-formed result. It does not look at what else is in the folder, so a leftover temporary or a changed neighbour would go unnoticed there. The bad input test already cares about temporaries, since its comment says that none may be created, and it makes sense to ask the same of a run that succeeds.

What I need is a way to compare a folder before and after a run. I take a snapshot that maps each relative name to the bytes of the file, and a second function reads the folder again and returns the set of names that appeared, vanished or changed. A refused search must give an empty set, and the successful save must give exactly the name of its target. One comparison then covers creation, deletion and modification.

I could instead read the target back with `readFile` after each failing run and compare it with the text I put there. That is shorter, but it covers only the target itself. The folder check in the bad input test would then need separate entry counts for the two situations, and a count cannot tell a renamed file from an untouched one. The snapshot handles an empty folder and an occupied one in the same way.

I could also compare two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print file contents, and in the missing catalogue test the scratch folder contains a copy of the sample catalogue. A set of names gives a message that someone can read at once, so `changedSince` returns names and keeps the bytes to itself.

Take the case `--skill 瑠刃・壱 --fix-deco head=澪閃の欠片`, which is refused because the part is not fixed. Suppose the program deleted the target before checking its options. Under the present lines `never.CSV` does not exist before the run, so it does not exist after it, the directory distance is 0 and the test passes. Under the new lines the second run starts with `never.CSV` in the snapshot. After such a run `exists` gives false where true is expected, and `changedSince` returns a set holding `never.CSV`, so two checks fail.

For the successful save, I put `earlier.CSV` in the folder before the run. The snapshot then has that one entry, and after a correct run the folder also holds `result.CSV`, so the changed set is exactly `result.CSV`. If the program left a file named `result.CSV.tmp` behind, the present checks on standard output and on the result's bytes would still pass. The new comparison would return two names instead of one and fail.

The bad input cases run twice each, first with the target absent and then with an earlier result in it. The first pass must keep everything that the present loop asserts. The existence check becomes a comparison with `overEarlier`, which is false in that pass, and the snapshot is empty, so an empty changed set means the same as the entry count of 0. The failure text also states which of the two situations it was, because otherwise two failures for the same arguments would look identical.

The missing catalogue test keeps its first run as it is and gets a second run after its checks. I place the earlier result at the target, take the snapshot and repeat the same command. The exit status must again be 1 and standard output must again be empty. The snapshot includes the copied catalogue in the `data` folder, so the check also states that a failed load does not touch the catalogue files. I take the snapshot after `ZEVAEQUIP_DECO.csv` is removed, so that removal does not count as a change.

Because of that `data` folder the snapshot has to be recursive. Folders get an entry of their own with a trailing slash, so that an empty folder created by the program would also show up. Names are relative to the scratch folder, which lets the expectation be written simply as `result.CSV` and keeps the temporary path out of it. The bytes come from `readFile`, which the test support already provides.

One thing I have to be sure of is that the test harness does not disturb the snapshot. `runProgram` captures output in files, and if those stayed in the scratch folder they would appear as changes. The present bad input test already requires an entry count of 0 after `runProgram` has returned, so the captures are not left there. The other two tests use the same function, and it probably behaves the same way for them.

The earlier result does not have to be a valid result file, because no test asks the program to read it. Two short lines in a constant are enough, and only their bytes matter. The file is written in binary mode so that the bytes on disk are the ones in the constant. The helper asserts that the stream is still good after closing, because a failed write there would otherwise look like a fault of the program.

I deliberately do not assert what a successful search does when its target already exists. Overwriting is the likely behaviour, but nothing in these tests establishes it, and that question is separate from protecting data on failure. For the same reason the neighbour in the successful save has a different name from the target. The program itself does not change, and the only cost is one more short run per bad input case and one more failed load.

@@ -1,4 +1,6 @@
 // The built velkorantis-cli run end to end on the sample catalogue.
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,6 +18,47 @@
 using Args = std::vector<std::string>;
 
 const std::string kSample = VK_SAMPLE_DIR;
+
+// Stands for a result the user saved before the run under test. No test has the program read it, so
+// only its bytes matter.
+const std::string kEarlierResult = "an earlier result\r\nto be kept as it is\r\n";
+
+using Names = std::set<std::string>;
+using FolderContents = std::map<std::string, std::string>;  // relative name -> bytes
+
+void placeEarlierResult(const std::filesystem::path& p) {
+    std::ofstream out(p, std::ios::binary);
+    out << kEarlierResult;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
+}
+
+// Everything below a folder. A folder inside it is listed with a trailing '/' and no bytes.
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Names that appeared, vanished or changed their bytes since `before` was taken. Only names are
+// returned, so a failed check does not print whole files.
+Names changedSince(const FolderContents& before, const std::filesystem::path& folder) {
+    const FolderContents after = folderContents(folder);
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
 
 
 // Checks a result file's shape: identification, hit count, skills, and that
@@ -97,6 +140,9 @@
 
 TEST(SearchProgram, WritesAResultFileWithDecorationsAndFixedPiecesToAFile) {
     ScratchDir scratch("file");
+    // Another result already lies beside the target.
+    placeEarlierResult(scratch / "earlier.CSV");
+    const FolderContents before = folderContents(scratch.path());
     const auto file = scratch / "result.CSV";
     // Two skills with decorations, one weapon slot, sex 2 and at most 300 hits. The head is fixed
     // to row 12 with one fixed decoration, and -o keeps standard output empty.
@@ -108,6 +154,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // With -o the result goes only to the file.
     EXPECT_TRUE(run.out.empty());
+    // No temporary is left behind, and the earlier result is as it was.
+    EXPECT_EQ(changedSince(before, scratch.path()), Names{"result.CSV"});
     const std::string bytes = readFile(file);
     expectResultFileShape(bytes, {"澪閃・壱", "瑠刃・壱"}, lastLine(run.err));
     const std::vector<std::string> lines = crLfLines(bytes);
@@ -171,21 +219,28 @@
         {"--skill", "瑠刃・壱", "--fix", "head=#1", "--fix-deco", "head=澪閃の欠片"},  // row 1 has no slot
     };
     // Each case gets a fresh scratch folder, with the sample catalogue first and an -o target
-    // last, so the only fault is the listed one.
-    for (Args args : bad) {
-        ScratchDir scratch("bad");
-        const auto file = scratch / "never.CSV";
-        args.insert(args.begin(), {"search", "--data", kSample});
-        args.insert(args.end(), {"-o", file.string()});
-        const ProgramRun run = runProgram(args, scratch);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
-        EXPECT_FALSE(std::filesystem::exists(file)) << shown;
-        EXPECT_TRUE(run.out.empty()) << shown;
-        EXPECT_EQ(lfLines(run.err).size(), 1u) << "one line: " << run.err;
-        // The scratch folder stays empty: neither the result nor any temporary was created.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 0) << shown;
+    // last, so the only fault is the listed one. It runs once with the target absent and once with
+    // an earlier result in its place.
+    for (const Args& options : bad) {
+        for (const bool overEarlier : {false, true}) {
+            ScratchDir scratch("bad");
+            const auto file = scratch / "never.CSV";
+            if (overEarlier) placeEarlierResult(file);
+            const FolderContents before = folderContents(scratch.path());
+            Args args = {"search", "--data", kSample};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {"-o", file.string()});
+            const ProgramRun run = runProgram(args, scratch);
+            std::string shown = overEarlier ? "over an earlier result: " : "without an earlier result: ";
+            for (const auto& a : args) shown += a + " ";
+            EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
+            EXPECT_EQ(std::filesystem::exists(file), overEarlier) << shown;
+            EXPECT_TRUE(run.out.empty()) << shown;
+            EXPECT_EQ(lfLines(run.err).size(), 1u) << "one line: " << run.err;
+            // The scratch folder stays as it was: neither the result nor any temporary was created,
+            // and an earlier result keeps its bytes.
+            EXPECT_EQ(changedSince(before, scratch.path()), Names{}) << shown;
+        }
     }
 }
 
@@ -214,6 +269,16 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("ZEVAEQUIP_DECO.csv"), std::string::npos) << run.err;
+
+    // The same failure with an earlier result at the target leaves it and the catalogue as they
+    // were.
+    placeEarlierResult(file);
+    const FolderContents before = folderContents(scratch.path());
+    const ProgramRun again =
+        runProgram({"search", "--data", data.string(), "--skill", "瑠刃・壱", "-o", file.string()}, scratch);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_TRUE(again.out.empty());
+    EXPECT_EQ(changedSince(before, scratch.path()), Names{});
 }
 
 TEST(SearchProgram, HelpAndDispatch) {
